The tests say little about the back of a two-sided vertical album sheet. They pin where a mirrored row starts and where the first outline line falls, but not the remaining back cells or lines. Page order and cell position are not checked together either, so nothing here shows that page 2 is printed behind page 1. Please cover the back side fully: which jobs have one, how a side's text reads as cells, where the back cells and outline lines lie, and that each even page falls behind its odd page. A back in the wrong place spoils the whole print run.

I start from what the present checks say about a back side. In the cell test, `mirrored` holds the whole walk over a back face, yet only `mirrored[0].x` and `mirrored[3].x` are compared, both with 42.54. Those are the starts of the two rows. The cells between them are computed by `walk` and then ignored, and no `y` of the back is compared at all.

That leaves room for a real mistake. If the walker started a back row at the mirrored place but then moved leftwards, or stepped by a different width, both comparisons would still pass. The header describes `cell_walker` as going left to right on every face, with only the start of the row mirrored on a duplex back. So the expected places follow from the documented rule and from the step of 297.64 points for a column of 100 mm and its gap of 5 mm.

With those numbers the three columns of the back start at 42.54, 340.18 and 637.82. Under the present lines only the first of these is pinned, once per row. Under the new lines all six cells are compared in `x` and `y`, and the two row starts stay among them, so the loop drops neither of the old comparisons.

I also walk the same back face from the top down. The mirroring concerns the row start, while `top_down` concerns the order of the rows, and the two should not affect each other. The columns therefore keep their three values, and the first three cells take 493.23 instead of 56.69.

The narrow sheet has a similar gap. The check says the block on the back starts at 56.68, and its comment explains that the margin counts from the right edge. The margin itself is what matters there, and it shows at the last column. That column starts at 566.92 and is 255.12 wide, so it ends at 822.04, which is 28.35 less than the sheet width of 850.39. One more comparison states this directly.

The larger need is a check that joins two calculations. `sheet_page_order` mirrors the pages within a back row, and `cell_walker` mirrors where that row starts. Each can be right by its own convention while the pair is wrong, for instance if both reversed the columns. The result would be a back page behind the wrong front page, although every separate comparison held. Only a test that uses both results can find that.

So the new cell test asks for the faces of a two-sided job, reads each with `face_pages`, and walks one grid as a front and as a back. For every odd page on a front it looks for the next page number on the back that follows. That cell must lie at the sheet width less the front cell's `x` less the cell width, and at the same height.

Take ten pages on two rows of two columns, on a 330 mm sheet with a left margin of 5 mm. Page 1 sits at 14.17, so its back belongs at 935.43 - 14.17 - 283.46 = 637.80. The back face reads "4 2 8 6", so page 2 is in the second cell. That cell is at 637.81 once the separately rounded terms are added up. A back laid out like a front would put it at 311.81 instead, far outside any rounding.

The rounding decides the tolerance. Each length is converted to points with two decimals before it is added, so the mirrored place can differ from the exact one by a few hundredths. For three columns of 100 mm with gaps of 5 mm the difference is 0.02. I allow 0.05 for `x`, which covers this and is still far below anything that could be a wrong column. The heights come from the same terms on both faces, so they keep the tight 1e-9.

A search for pairs can pass by finding nothing, so each case also states how many pairs it must find. Ten pages give five pairs. Nine pages give four, because page 9 has no page behind it and its back cell is 0. The cases take in a grid filled from the top, a row of three columns, and cut and stack. The left margin is deliberately not the centred one, since on a centred block a front and a back start at the same place and a missing mirror would not show.

I considered writing the expected positions for each page as a table instead. The individual positions are already pinned in numbers by the walker test, and a second table would only repeat them. What is missing is the relation between the two sides, and stating it as a relation lets one loop serve every grid shape.

Two small helpers feed this and deserve their own checks. `face_pages` has to keep the zeros, because dropping them from "0 10 0 0" would move page 10 from the second cell to the first. `double_sided_order` decides whether there is a back at all: by its description, only in a duplex job without "One Side" and outside the "Transparent" group. Four cases cover the plain duplex job and each of the three reasons for a single side.

The outline has the same weakness as the walker. Only the front line of the back outline is compared, at 35.43. With the grid already there, 330 mm wide with a margin of 5 mm, the upright lines of the front run from 2.5 to 317.5 mm, and those of the back from 12.5 to 327.5 mm. Line `k` of the back and line `3 - k` of the front must therefore add up to the sheet width. For the first pair that is 35.43 + 900.01 = 935.44 against 935.43, so the tolerance of 0.05 fits here too. The level lines are not mirrored and must agree exactly. I assert both counts first, because the loops read by index.

The opening comment should mention that order, positions and outline are now also held against each other for two-sided sheets, since it describes how the tests are organised. Nothing in the program itself has to change. The expected values come from the headers' descriptions and from numbers the neighbouring checks already rely on, so I expect the new checks to pass as the program stands, but that still has to be confirmed by a run.

@@ -5,7 +5,9 @@
  * one to a single calculation and compares the result, with the case's name traced so that a
  * failure tells which row it was. The tests share just two constant orientation objects, so they
  * can run in any order. Page and cell positions count upwards from the lower edge, while the split
- * cut counts pixel rows down from the top of the image.
+ * cut counts pixel rows down from the top of the image. For two-sided sheets the page order, the
+ * cell positions and the outline are also held against each other, front against back, because a
+ * back page lies behind its front page only when they agree.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +327,31 @@
     EXPECT_EQ(sheet_page_order(horizontal_pages, o), QStringList({"1 2"}));
 }
 
+TEST(vertical_album_composition, which_jobs_have_back_sides) {
+    struct side_case {
+        const char* name;
+        bool duplex, one_side;
+        const char* group;
+        bool two_sided;
+    };
+    const side_case cases[] = {
+        {"a duplex job", true, false, "Matt", true},
+        {"a duplex job held to one side", true, true, "Matt", false},
+        {"the transparent group of a duplex job", true, false, "Transparent", false},
+        {"a job that is not duplex", false, false, "Matt", false},
+    };
+    for (const side_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(double_sided_order(c.duplex, c.one_side, c.group), c.two_sided);
+    }
+}
+
+TEST(vertical_album_composition, a_face_reads_as_one_number_for_each_cell) {
+    EXPECT_EQ(face_pages("4 2 8 6"), (std::vector<int>{4, 2, 8, 6}));
+    // The empty cells stay in the list, since page 10 would move to another cell without them.
+    EXPECT_EQ(face_pages("0 10 0 0"), (std::vector<int>{0, 10, 0, 0}));
+}
+
 // ---- The image box and the fill strips ----
 
 cell_page_input page_input(bool side_o, QSizeF album, QSizeF image, int parts, double overlap, double binding = 0,
@@ -554,8 +581,17 @@
     // The sum runs 935.43 - 14.17 - 3 * 283.46 - 2 * 14.17 = 42.54, from the sheet width less the
     // margin, the columns and the gaps.
     const std::vector<point> mirrored = walk(back, true, false);
-    EXPECT_NEAR(mirrored[0].x, 42.54, 1e-9);
-    EXPECT_NEAR(mirrored[3].x, 42.54, 1e-9);
+    const std::vector<point> mirrored_down = walk(back, true, true);
+    // Only the start of a row is mirrored. From there the cells go left to right in steps of
+    // 297.64, and the rows have the same heights as on a front.
+    const double back_xs[] = {42.54, 340.18, 637.82};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("back cell " + std::to_string(k));
+        EXPECT_NEAR(mirrored[k].x, back_xs[k % 3], 1e-9);
+        EXPECT_NEAR(mirrored[k].y, k < 3 ? 56.69 : 493.23, 1e-9);
+        EXPECT_NEAR(mirrored_down[k].x, back_xs[k % 3], 1e-9);
+        EXPECT_NEAR(mirrored_down[k].y, k < 3 ? 493.23 : 56.69, 1e-9);
+    }
 
     // Sheet 300 wide, 3 columns of 90 without gaps, left margin 10: both blocks 10 mm from their edge.
     const face_grid narrow{300, 10, 0, 90, 60, 0, 0, 1, 3, "mm"};
@@ -563,6 +599,8 @@
     // On the back the margin counts from the right edge, so the block starts 300 - 10 - 270 = 20
     // mm from the left: 850.39 - 28.35 - 3 * 255.12 = 56.68.
     EXPECT_NEAR(walk(narrow, true, false)[0].x, 56.68, 1e-9);
+    // The last column ends at 566.92 + 255.12 = 822.04, the margin of 28.35 short of 850.39.
+    EXPECT_NEAR(walk(narrow, true, false)[2].x, 566.92, 1e-9);
 
     // Rows filled from the top: the first cell's bottom edge at pt(102), else at pt(33).
     const face_grid rows{300, 0, 33, 90, 65, 0, 4, 2, 1, "mm"};
@@ -585,6 +623,59 @@
     EXPECT_FALSE(cell_turned(false, "Column", 0, 2, 2));
 }
 
+// Page order and cell positions together: on a sheet turned over sideways, every even page lies
+// behind the odd page before it.
+TEST(vertical_album_cells, a_back_page_lies_behind_its_front_page) {
+    struct duplex_case {
+        const char* name;
+        int rows, columns;
+        bool cut_stack, top_down;
+        int last_page;
+        int pairs;
+    };
+    // The number of pairs is given so that a case cannot pass by finding none. Nine pages make
+    // only four, because nothing lies behind page 9.
+    const duplex_case cases[] = {
+        {"two rows of two", 2, 2, false, false, 10, 5},
+        {"two rows of two, filled from the top", 2, 2, false, true, 10, 5},
+        {"one row of three", 1, 3, false, false, 4, 2},
+        {"cut and stack, one row of two", 1, 2, true, false, 6, 3},
+        {"cut and stack, a last page without a back", 2, 2, true, false, 9, 4},
+    };
+    for (const duplex_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet_order_options o;
+        o.rows = c.rows;
+        o.columns = c.columns;
+        o.double_sided = true;
+        o.cut_stack = c.cut_stack;
+        QStringList list = pages(1, c.last_page);
+        const QStringList faces = sheet_page_order(list, o);
+        ASSERT_EQ(faces.size() % 2, 0);
+        // The margin of 5 mm leaves the block off centre, so a back laid like a front would miss.
+        const face_grid grid{330, 5, 20, 100, 60, 5, 4, c.rows, c.columns, "mm"};
+        const std::vector<point> front = walk(grid, false, c.top_down);
+        const std::vector<point> back = walk(grid, true, c.top_down);
+        int pairs = 0;
+        for (int f = 0; f < faces.size(); f += 2) {
+            const std::vector<int> odd = face_pages(faces[f]);
+            const std::vector<int> even = face_pages(faces[f + 1]);
+            ASSERT_EQ(odd.size(), front.size());
+            ASSERT_EQ(even.size(), back.size());
+            for (std::size_t i = 0; i < odd.size(); ++i)
+                for (std::size_t j = 0; j < even.size(); ++j) {
+                    if (odd[i] == 0 || even[j] != odd[i] + 1) continue;
+                    ++pairs;
+                    // Lengths are rounded one by one, which adds up to a few hundredths of a point.
+                    EXPECT_NEAR(back[j].x, album_points(330, "mm") - front[i].x - album_points(100, "mm"), 0.05)
+                        << "page " << even[j];
+                    EXPECT_NEAR(back[j].y, front[i].y, 1e-9) << "page " << even[j];
+                }
+        }
+        EXPECT_EQ(pairs, c.pairs);
+    }
+}
+
 // ---- The sheet outline of a vertical album ----
 
 TEST(vertical_album_outline, lines_in_the_middle_of_the_gaps) {
@@ -608,6 +699,16 @@
     const face_grid back{330, 5, 20, 100, 150, 5, 4, 1, 3, "mm"};
     // The mirrored block begins at 15 mm, and half the gap of 5 before it gives 12.5 mm.
     EXPECT_NEAR(sheet_outline(back, true).front().x1(), 35.43, 1e-9);
+
+    // The same grid outlined as a front: turned over, its upright lines meet those of the back in
+    // reverse order, and the level lines keep their heights.
+    const std::vector<QLineF> front_lines = sheet_outline(back, false);
+    const std::vector<QLineF> back_lines = sheet_outline(back, true);
+    ASSERT_EQ(front_lines.size(), 4u + 2u);
+    ASSERT_EQ(back_lines.size(), 4u + 2u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(back_lines[k].x1() + front_lines[3 - k].x1(), album_points(330, "mm"), 0.05) << "line " << k;
+    for (int k = 4; k < 6; ++k) EXPECT_NEAR(back_lines[k].y1(), front_lines[k].y1(), 1e-9) << "line " << k;
 }
 
 // ---- Description variables per output group ----
